The agreement test checks the text comparison, the style manager's lookup and the tree view's lookup by key. The same case rule also governs the text folding, a node's own key comparison, the keys of an image list and the keys of a collection, and these could drift apart unnoticed. Each pair should be held to its expectation by these as well, with every result shown on the pair's line. The tree lookup should accept only "element not found" as a miss. A ligature that folds to two letters and bytes that are not UTF-8 should join the table.

The loop in `main` takes three readings per pair: `rt::textEquals`, `managerFinds` and `treeFinds`. All three must equal the expectation for the locale. That covers the comparison itself and two lookups built on it, but the rule that texts match without regard to case is promised in more places. `rt::foldCase` promises that two foldings are equal exactly when the texts are. `TreeNode::keyIs` promises a comparison without regard to case, and both `ListImages` and `rt::Collection` promise lookups by key under the same rule.

These are separate routes to the same answer, which is why they can disagree. The image list and the collection each keep a map whose keys are folded texts, so they depend on the folding and on folding both the stored key and the requested one. `keyIs` has a default built on `textEquals`, but a view that holds its keys may answer without copying one, so an implementation may have its own code there. If one of these routes missed the Turkish rule, the present loop would still count the pair as passed.

`treeFinds` has a smaller weakness. Its handler catches any `rt::Error` and returns false. For a pair that is expected to be unequal, false is the right answer, so a lookup that failed for an unrelated reason would pass as a correct miss. The tree model documents 35601, `tree::errnum::ElementNotFound`, for a key that no node bears. I let only that number count as a miss and rethrow any other. A rethrown error ends the run, which I prefer to a false pass.

Each new route except the folding gets a small helper with the same shape as the existing ones: store under one text, ask with the other, answer a bool. `nodeKeyIs` adds a node and calls `keyIs` on the node that `Add` returns. `imagesFind` stores a one-pixel picture and checks that `pictureFor` hands back that same object, because `hasKey` alone would not show that the right entry was reached. `pictureFor` answers nothing for an absent key, so this helper needs no handler. `collectionFinds` stores a text and reads it back with `Item`. A collection reports an absent key with 5, so it accepts only `rt::errnum::InvalidCall` as a miss.

I considered a single generic helper for all containers, but they differ in how they add an item and in how they report an absent key. It would need several callables per container and would read worse than three short functions. The folding needs no helper at all, since comparing two `rt::foldCase` results is one expression.

With seven readings, a named bool for each, a matching format string and a matching chain of comparisons would have to be kept in step by hand. A forgotten term in the `ok` expression would print a value without checking it. I therefore put the readings in a local array of name and result, and one loop both prints and compares them. Whatever appears on the line is then also checked.

The printed output changes, and that matters because `scripts/test-text-agreement.sh` compares the output of the native and the Windows builds. Both are built from this source, so both gain the same columns. I keep `equal`, `manager` and `nodes` first, with the same names and spacing, and append `fold`, `nodeKey`, `images` and `collection`. Each pair still counts once as passed or failed, although the total grows with the two new pairs. Whether the script also reads single columns or a fixed total still has to be checked.

The pair named "Turkish word" shows the effect. Under `en`, "DİYARBAKIR" and "diyarbakır" are expected to be unequal, and a passing line today ends in `equal=0 manager=0 nodes=0`. The new line continues with `fold=0 nodeKey=0 images=0 collection=0`. Under `tr` all seven are 1. If the collection alone kept the English rule there, the present loop would not notice. The new one would print `collection=0` and the existing failure message would follow.

Two more pairs cover spots where a direct comparison and a map of foldings are most likely to part. The ligature "ﬁ" is one character whose full folding is the two letters "fi", so any route that pairs characters one to one gets it wrong. It is equal in both locales, because its folding contains the small dotted i directly and "fi" keeps that letter under Turkish rules too.

The second new pair is the single byte `\xC4` against `\xE4`. In a Latin-1 file these would be a capital and a small letter, but neither is valid UTF-8 by itself, and the text rules say that such bytes are compared as they stand. The expectation is therefore unequal in both locales. A folding that replaced invalid bytes with one common substitute would make them equal, and this pair would catch it.

The opening comment lists what the table is compared by, so it has to name the added routes. The new helpers use `ListImages`, `Picture` and `Collection`, and I include their headers directly instead of relying on other headers to bring them in. The existing pairs and their expectations stay as they are, and both locales should pass with the program as it stands, because each added check follows from the documented behaviour of the function it calls.

@@ -1,6 +1,8 @@
 // One table of case pairs from a dozen scripts, compared by the style
-// manager's key lookup, the tree view's node keys and the text comparison
-// itself. Built natively and for Windows; scripts/test-text-agreement.sh runs
+// manager's key lookup, the tree view's node keys, a node's own key
+// comparison, the keys of the image list and of the collection, the text
+// folding and the text comparison itself.
+// Built natively and for Windows; scripts/test-text-agreement.sh runs
 // both under an English and a Turkish locale and requires the same output.
 //
 // Usage: text_agreement en|tr   (which column of expectations applies)
@@ -10,8 +12,11 @@
 
 #include "manager/style_manager.h"
 #include "outside/error_handler_standin.h"
+#include "outside/image_list.h"
 #include "outside/memory_tree.h"
+#include "runtime/collection.h"
 #include "runtime/error.h"
+#include "runtime/picture.h"
 #include "runtime/text.h"
 
 namespace {
@@ -52,6 +57,8 @@
     {"Turkish word", "DİYARBAKIR", "diyarbakır", false, true},
     {"hyphen counts", "a-b", "ab", false, false},
     {"control character counts", "a\x01", "a", false, false},
+    {"ligature folds to two letters", "ﬁ", "fi", true, true},
+    {"bytes that are not UTF-8", "\xC4", "\xE4", false, false},
 };
 
 int passed = 0, failed = 0;
@@ -67,13 +74,40 @@
     return manager->NodeGetText("S1", asked) == "found";
 }
 
+// A node compares its own key with another text.
+bool nodeKeyIs(const std::string& stored, const std::string& asked) {
+    auto tv = rt::make<tree::MemoryTreeView>();
+    return tv->Nodes()->Add(rt::Missing{}, rt::Missing{}, stored, "found", rt::Missing{})->keyIs(asked);
+}
+
 // The tree view finds a node by its key.
 bool treeFinds(const std::string& stored, const std::string& asked) {
     auto tv = rt::make<tree::MemoryTreeView>();
     tv->Nodes()->Add(rt::Missing{}, rt::Missing{}, stored, "found", rt::Missing{});
     try {
         return tv->Nodes()->Item(asked)->Text() == "found";
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+        if (e.number() != tree::errnum::ElementNotFound) throw;
+        return false;
+    }
+}
+
+// The image list finds a picture by its key.
+bool imagesFind(const std::string& stored, const std::string& asked) {
+    auto images = rt::make<tree::ListImages>();
+    auto picture = rt::make<rt::Picture>(rt::PictureType::Bitmap, 1, 1);
+    images->Add(rt::Missing{}, stored, picture);
+    return rt::sameObject(images->pictureFor(asked), picture);
+}
+
+// The collection finds an item by its key.
+bool collectionFinds(const std::string& stored, const std::string& asked) {
+    auto items = rt::make<rt::Collection>();
+    items->Add("found", stored);
+    try {
+        return rt::toText(items->Item(asked)) == "found";
+    } catch (const rt::Error& e) {
+        if (e.number() != rt::errnum::InvalidCall) throw;
         return false;
     }
 }
@@ -90,11 +124,25 @@
     outside::registerErrorHandlerStandIn([](const std::string&) {});
     for (const auto& p : pairs) {
         const bool expected = turkish ? p.equalInTurkish : p.equalInEnglish;
-        const bool equal = rt::textEquals(p.a, p.b);
-        const bool manager = managerFinds(p.a, p.b);
-        const bool nodes = treeFinds(p.a, p.b);
-        std::printf("%-32s equal=%d manager=%d nodes=%d\n", p.name, equal, manager, nodes);
-        const bool ok = equal == expected && manager == expected && nodes == expected;
+        const struct {
+            const char* name;
+            bool matches;
+        } checks[] = {
+            {"equal", rt::textEquals(p.a, p.b)},
+            {"manager", managerFinds(p.a, p.b)},
+            {"nodes", treeFinds(p.a, p.b)},
+            {"fold", rt::foldCase(p.a) == rt::foldCase(p.b)},
+            {"nodeKey", nodeKeyIs(p.a, p.b)},
+            {"images", imagesFind(p.a, p.b)},
+            {"collection", collectionFinds(p.a, p.b)},
+        };
+        std::printf("%-32s", p.name);
+        bool ok = true;
+        for (const auto& check : checks) {
+            std::printf(" %s=%d", check.name, check.matches);
+            ok = ok && check.matches == expected;
+        }
+        std::printf("\n");
         ++(ok ? passed : failed);
         if (!ok) std::printf("FAILED: %s, expected %s\n", p.name, expected ? "equal" : "unequal");
     }
